In the welcome step, once a DJ has a profile photo in use, there is no control for dropping it: the picture area has the browse link, and the photo button only offers to change the photo. Please show a "Remove photo" link below the browse link while a photo is in use. Clicking it should bring back the portrait chosen earlier, and keyboard focus should land somewhere sensible.

The picture column holds the heading, the row of buttons and m_browseButton, and nothing in it is labelled as a way to drop a photo. When photoFilename has a value, refresh marks m_photoButton as chosen and names it "Change selected profile photo", so that button speaks only of swapping one photo for another. AvatarChoice does end a photo when a portrait is picked, but a DJ has to guess that. The portrait seed is kept while a photo is in use, so the choice to return to is already there.

I add a link whose click passes the current seed to pickPortrait. That function is documented as making the seed the choice and no longer using a photo, which is exactly the wanted result, and it goes through the same changed signal as a portrait click. Building a new AvatarPreference and calling setPreference would probably work too, but pickPortrait states the intent better. I copy the seed first, because seed() returns a reference into the preference that pickPortrait is about to modify, and I do not want to depend on how it does the assignment.

I considered a context menu on m_photoButton, but it would be as hard to discover as the present way. I also considered putting the link beside the browse link, but two texts on one line need more width, and I would have to check that the sign-in column has it. Its own line below costs some height only while a photo is in use. The class has no member for the link, so refresh finds it by its object name among the direct children. This keeps the visibility update in refresh with the other photo state, and it cannot match a widget inside the portrait browser, which is a dialog with its own children.

Focus needs care, because the link disappears as a result of its own click. Qt then moves focus to the next widget in the tab order, which is probably the Continue button, and a second press of Space could submit the step. The handler therefore focuses m_photoButton before it changes the choice. The link is also created late in the constructor, so I use setTabOrder to place it directly after m_browseButton.

Take a preference with seed "k|character|2" and photo "a.jpg". Today the photo button is chosen and the column ends with the browse link. With the change, "Remove photo" appears below that link, and a click leaves the seed at "k|character|2" with no photo, so the photo button is named "Choose a profile photo" again and the link is hidden. With the same seed and no photo, the link stays hidden from the start. A test should pin down both starting states with isHidden(), then click the link and check that selectedSeed() is unchanged and photoFilename() is empty.

@@ -111,11 +111,28 @@
     m_browseButton->setIcon(CWIcon::icon(QStringLiteral("square.grid.2x2"), CWColor::of(CWColor::Name::ink, this)));
     connect(m_browseButton, &QPushButton::clicked, this, &WelcomeNameView::browsePortraits);
 
+    // Ends the photo and goes back to the portrait kept beside it. refresh finds the link by its
+    // object name and shows it only while a photo is in use.
+    auto *removePhotoButton =
+        new CWLinkButton(tr("Remove photo"), CWFont::font(13, QFont::DemiBold), CWColor::Name::muted, 4, this);
+    removePhotoButton->setObjectName(QStringLiteral("removePhotoButton"));
+    removePhotoButton->setToolTip(tr("Use the chosen portrait again"));
+    connect(removePhotoButton, &QPushButton::clicked, this, [this] {
+        // The link is about to hide; without this the focus would pass to whatever follows it.
+        m_photoButton->setFocus();
+        // Copied, because seed() refers into the preference that pickPortrait changes.
+        const QString seed = m_choice->seed();
+        m_choice->pickPortrait(seed);
+    });
+    // Tab follows the order of creation, which would put the link last.
+    setTabOrder(m_browseButton, removePhotoButton);
+
     auto *pictureColumn = new QVBoxLayout;
     pictureColumn->setSpacing(10);
     pictureColumn->addLayout(heading);
     pictureColumn->addLayout(m_pictureRow);
     pictureColumn->addWidget(m_browseButton, 0, Qt::AlignLeft);
+    pictureColumn->addWidget(removePhotoButton, 0, Qt::AlignLeft);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -278,6 +295,11 @@
     m_photoButton->setChosen(photoFilename.has_value());
     m_photoButton->setAccessibleName(photoFilename ? tr("Change selected profile photo")
                                                    : tr("Choose a profile photo"));
+    // Direct children only: the portrait browser is a child too and has widgets of its own.
+    auto *removePhotoButton =
+        findChild<CWLinkButton *>(QStringLiteral("removePhotoButton"), Qt::FindDirectChildrenOnly);
+    // The constructor makes the link before its first refresh, so it is always found.
+    removePhotoButton->setVisible(photoFilename.has_value());
 
     m_continueButton->setBusy(m_isSaving);
     m_continueButton->setText(m_isSaving ? tr("Saving…") : tr("Continue"));
